The serial read fuzz target exercises line, block, text, available-data and single-byte reads, but it never calls ReadInt32, ReadToStream, ReadToStreamUntilIdle or ReadBytesRaw. Lost, reordered or invented bytes in those four calls would therefore go unnoticed. Please have the target choose them too, and hold them to the same byte accounting as the other reads. It should also check what each one's contract promises on failure, and that a read until idle ends in time. Choice bytes 0 to 8 should keep selecting the operation they select today.

The target picks an operation with in.Byte() % 9, runs it, and then reconstructs from LineBuffer, the device queue and the pending arrivals which stretch of the sent bytes the call took. That stretch is segment, and the checks compare it with got, which holds what the call returned. The accounting itself does not depend on which read ran, so it can cover more of the port than it does now.

Four reads in the port's interface that do not take their length from the line have no operation here: ReadInt32, ReadToStream, ReadToStreamUntilIdle and ReadBytesRaw. The first three are probably built on the reads that are already fuzzed, but each adds logic of its own, such as byte order, splitting into pieces, or the condition that ends a loop. ReadBytesRaw probably sits below the others, and its own return value is never compared with anything.

I append the new operations as cases 9 to 12 and take the choice byte modulo 13. The default branch, which advances the clock, then still catches only 8, so the values 0 to 8 keep their present meaning. Larger bytes are reinterpreted. The byte 22, for example, gives 4 today and runs ReadTextOfLength, whereas it will give 9 and run ReadInt32. Any stored inputs remain valid, but some of them will follow a different path.

For ReadInt32, the contract says four bytes, least significant first, and 0 on failure. On success I turn the value back into its four bytes and let the existing comparison of segment with got decide. The header offers PackInt32BE and ReverseInt32Bytes, which together would produce the same bytes, but they belong to the program under test. A short shift loop in the target keeps the expected value independent of them.

Take "abcdef" arriving at 100 ms without line errors, and a ReadInt32 with a time-out of 500 ms. The value should be 0x64636261, which converts back to "abcd". The segment must then be "abcd", with "ef" still in LineBuffer or in the port. If only "abc" ever arrives, the call fails, the value must be 0, and the segment may hold at most four bytes.

The interface does not say whether a failing ReadInt32 gives its bytes back when it raises. For that reason I set dropsAllowed before the call and clear it only on success, so a raised failure and a quiet one are treated alike. The check is slightly looser than the probable behaviour, but it asserts nothing that the contract leaves open. ReadToStream gets the same treatment for the same reason.

ReadToStream promises count bytes in pieces of 8192, and that after a failure the stream keeps the whole pieces written. On success the stream must therefore hold exactly count bytes, equal to the segment. On failure its content must be the start of the segment, its length must be a multiple of 8192, and the segment must not exceed count. With a count of 9000 and only 8500 bytes sent, the stream may hold 8192 bytes, but never 8500.

A count of 0 needs some thought, because such a call may do no read at all and could leave an earlier error code in place. The checks tolerate this. With a nonzero code, an empty stream is a multiple of 8192 and a prefix of any segment, while with code 0 its size equals the count.

ReadToStreamUntilIdle always ends with a code, and SerialErrTimeout is the normal end. I abort if the code is 0. When the code is SerialErrTimeout, the stream must equal the segment and LineBuffer must be empty, because everything received has to be appended. This applies whether or not the time-out raised. After any other code, such as a framing error, I require only that the stream is the start of the segment, since the contract does not say where the bytes of the failing piece go.

That read also needs a time check of its own, because its duration depends on the arrivals and a limit of one time-out for the whole call would be wrong. The variable at still holds a time no earlier than the last scheduled arrival after the arrivals loop. The read must therefore end no later than one time-out after the later of start and at. With a last arrival at 100 ms, a start at 0 and a time-out of 500 ms, the limit is 600 ms. The scripted driver moves its clock straight to the next arrival, so no slack is needed.

I leave the existing whole-call limit on operations 0 to 6 as it is. The interface says that a whole-call time-out covers the text of ReadTextOfLength, but it makes no such promise for a ReadToStream of several pieces, nor does it spell one out for ReadInt32. The file's opening comment currently speaks of any read whose time-out covers the whole call, so I make it say which reads are held to that limit.

ReadBytesRaw differs from the other three because it takes bytes that the OS has queued and so passes by LineBuffer. If LineBuffer holds data, the call would remove bytes from the middle of the remaining stream, and the order check would abort on correct behaviour. I therefore make the call only when LineBuffer is empty. A quiet result must equal the segment, even with a line error set. If the call raises, no count is returned, so I keep the caller's buffer outside the try block and require the segment to be the front of it.

The check for a failed read currently names operation 4 explicitly. I replace that with a limit that each operation sets, unlimited by default, and with the rule that whatever was handed over is the start of what was taken. ReadTextOfLength keeps its limit of count bytes. ReadLine and ReadTextOfLength are documented to return an empty string on failure, so the added rule holds for them as well. The !raised condition can go, because a ReadTextOfLength that raises never reaches the assignment of dropsAllowed and is still judged by the raised branch.

I leave out the reads that take their length from the line, such as ReadCountedText. There the input would choose the count, possibly a negative or an enormous one, and the interface does not say what should happen then. The inputs worth keeping for the new operations are an integer cut short, a stream failure after the first 8192 bytes, a line error during a read until idle with RaiseExcept both on and off, and a raw read that raises.

@@ -1,13 +1,18 @@
 // TSerialPort reads over the scripted driver, with the arrivals (times, bytes, line errors), the
 // reads, terminators, limits, time-outs and settings the input chooses. After every read: every
-// byte sent is returned, or is a terminator, or is still in LineBuffer or in the port, in order;
-// and a read whose time-out covers the whole call ended within it (virtual time).
+// byte sent is returned or written to the stream, or is a terminator, or is still in LineBuffer or
+// in the port, in order; a line, block or text read whose time-out covers the whole call ended
+// within it, and a read until idle ended within one time-out of the last arrival (virtual time).
 // The only bytes a read may drop are those its contract names: what a failed ReadTextOfLength had
 // received (without RaiseExcept), a line ReadLine withholds because the read failed, and what
-// DiscardAll throws away.
+// DiscardAll throws away. Where the contract leaves it open, the target does too: a failed ReadInt32
+// or ReadToStream, and a ReadToStreamUntilIdle ended by anything but silence, may drop what they had
+// received and not handed over. A ReadBytesRaw that raises leaves what it took in the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -17,6 +22,9 @@
 namespace {
 
 const std::string kPath = "\\\\.\\ttyFUZZ";
+
+// The pieces in which ReadToStream writes, in bytes.
+constexpr std::size_t kStreamPiece = 8192;
 
 bool IsBreak(const std::string& s) { return s == "\r" || s == "\n" || s == "\r\n" || s == "\n\r"; }
 
@@ -39,6 +47,20 @@
 // The bytes a failed line read may have taken: none, or a CR or LF paired with the previous call.
 bool IsNothingTaken(const std::string& segment, bool crlfMode) {
     return segment.empty() || (crlfMode && (segment == "\r" || segment == "\n"));
+}
+
+// Whether a failed read may have taken `segment` and handed over `got`: it took at most `limit`
+// bytes, and what it handed over is the start of them.
+bool IsPartlyHandedOver(const std::string& segment, const std::string& got, std::size_t limit) {
+    return segment.size() <= limit && segment.compare(0, got.size(), got) == 0;
+}
+
+// The 4 bytes ReadInt32 makes `value` of, in the order they arrive: least significant first.
+std::string BytesOfInt32(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
 }
 
 bool KnownCode(int32_t code) {
@@ -80,7 +102,7 @@
 
     std::size_t consumed = 0;
     for (int n = in.Byte() % 16; n > 0 && !in.Empty(); --n) {
-        const uint8_t op = in.Byte() % 9;
+        const uint8_t op = in.Byte() % 13;
         const auto timeout = static_cast<int32_t>(in.Below(3000));
         port.SetInterPacketTimeout(in.Flag());
         port.SetRaiseExcept(in.Flag());
@@ -96,6 +118,9 @@
         std::string got;  // what the read returned
         bool raised = false, dropsAllowed = false, lineRead = false, crlfMode = false;
         std::string lineTerminator = terminator;
+        std::size_t dropLimit = std::string::npos;  // the most a read that may drop bytes can have taken
+        std::ostringstream stream;                  // what the stream reads write to
+        std::string raw;                            // the buffer of a raw read, also when it raises
         try {
             switch (op) {
                 case 0:
@@ -120,6 +145,7 @@
                 case 4:
                     got = port.ReadTextOfLength(count, timeout);
                     dropsAllowed = port.ErrorCode() != 0;
+                    dropLimit = static_cast<std::size_t>(count);
                     if (port.ErrorCode() == 0 && got.size() != static_cast<std::size_t>(count)) std::abort();
                     break;
                 case 5:
@@ -135,6 +161,42 @@
                     port.DiscardAll();
                     dropsAllowed = true;
                     break;
+                case 9: {
+                    dropsAllowed = true;  // unless it succeeds
+                    dropLimit = sizeof(int32_t);
+                    const int32_t value = port.ReadInt32(timeout);
+                    if (port.ErrorCode() == 0) {
+                        dropsAllowed = false;
+                        got = BytesOfInt32(value);
+                    } else if (value != 0) {
+                        std::abort();
+                    }
+                    break;
+                }
+                case 10:
+                    dropsAllowed = true;  // unless it succeeds
+                    dropLimit = static_cast<std::size_t>(count);
+                    port.ReadToStream(stream, timeout, count);
+                    if (port.ErrorCode() == 0) {
+                        dropsAllowed = false;
+                        if (stream.str().size() != static_cast<std::size_t>(count)) std::abort();
+                    }
+                    break;
+                case 11:
+                    // Always ends with a code: SerialErrTimeout once the line is silent, else what failed.
+                    dropsAllowed = true;
+                    port.ReadToStreamUntilIdle(stream, timeout);
+                    if (port.ErrorCode() == 0) std::abort();
+                    break;
+                case 12: {
+                    // A raw read passes LineBuffer by: it takes the next bytes only when that is empty.
+                    if (!port.LineBuffer().empty()) break;
+                    raw.assign(static_cast<std::size_t>(count), '\0');
+                    const int32_t taken = port.ReadBytesRaw(raw.data(), count);
+                    if (taken < 0 || taken > count) std::abort();
+                    got = raw.substr(0, static_cast<std::size_t>(taken));
+                    break;
+                }
                 default:
                     drv->Advance(static_cast<uint64_t>(timeout));
                     break;
@@ -143,11 +205,14 @@
             raised = true;
             if (!port.RaiseExcept() || e.ErrorCode != port.ErrorCode()) std::abort();
         }
+        if (op == 10 || op == 11) got = stream.str();  // also what was written before a failure raised
         if (!KnownCode(port.ErrorCode())) std::abort();
         // A read never waits longer than its time-out for one piece of data, nor in all when the
         // time-out covers the whole call.
         const bool wholeCall = !port.InterPacketTimeout() && op <= 4;
         if ((wholeCall || op == 5 || op == 6) && drv->Now() - start > static_cast<uint64_t>(timeout)) std::abort();
+        // A read until idle goes on while bytes arrive; nothing arrives after `at`.
+        if (op == 11 && drv->Now() > std::max(start, at) + static_cast<uint64_t>(timeout)) std::abort();
 
         // What is still to be read: the line buffer, then the port's queue, then what has not arrived.
         std::string remaining = port.LineBuffer() + dev.input;
@@ -158,11 +223,18 @@
         const std::string segment = sent.substr(consumed, now - consumed);
         consumed = now;
 
+        // A read until idle that ended because the line fell silent has handed over all there was.
+        if (op == 11 && port.ErrorCode() == SerialErrTimeout && (segment != got || !port.LineBuffer().empty()))
+            std::abort();
         if (dropsAllowed) {
-            if (op == 4 && !raised && segment.size() > static_cast<std::size_t>(count)) std::abort();
+            if (!IsPartlyHandedOver(segment, got, dropLimit)) std::abort();
+            if (op == 10 && got.size() % kStreamPiece != 0) std::abort();  // only whole pieces stay written
             continue;
         }
-        if (raised) {
+        if (raised && op == 12) {
+            // No count came back, but the bytes taken are at the front of the buffer.
+            if (raw.compare(0, segment.size(), segment) != 0) std::abort();
+        } else if (raised) {
             if (!IsNothingTaken(segment, crlfMode)) std::abort();  // a raised read gives back what it took
         } else if (lineRead) {
             if (!IsLineAndTerminator(segment, got, crlfMode, lineTerminator) &&
